A window whose first showing is minimised, maximised or full screen uses up its one on-screen correction in that state. When the user later restores it, its title bar and borders can hang off the screen. The correction should wait until the window is showing normally.

FirstShowing reacts to the first QEvent::Show, whatever state the window is in. It removes itself as a filter, queues bringFrameOnScreen for the next run of the event loop and calls deleteLater. That suits a window shown normally. A window shown maximised, minimised or full screen spends the single pass on a frame that is not its normal one. The stored bounds combine the frame's position with the client area's size, so fitting them cannot account for the title bar. On a screen 1080 high, a stored client height of 1080 with a 30-pixel title bar gives a normal frame of 1110, and after a restore nothing is left to correct it.

The filter is the right place to solve this, because it already decides when the pass runs. A check inside bringFrameOnScreen could skip the wrong frame, but the filter would be gone by then and the restored window would still go uncorrected. So the filter stays installed until the window is in its normal state, and it also listens for QEvent::WindowStateChange, which announces the restore. The pass still runs once, because the filter is removed as soon as the conditions hold.

A state change can also arrive while the window is hidden, for instance when its state is set before it is shown. That must not trigger the pass, so a WindowStateChange counts only when isVisible() is true. Going from minimised to maximised keeps the filter waiting, since the window is still not normal. With show(), the Show event finds a normal window and queues the call exactly as now. With showMaximized(), the present condition fires on Show and the later restore does nothing. Under the new condition Show is passed over, and the change back to normal queues the call.

A test should show a window maximised, restore it, let the event loop run and expect its frame to lie on the screen. A second case should set a state on a hidden window and check that the pass still follows its Show. The call stays deferred through the zero timer, but whether every window system has delivered the restored size by then still has to be checked on a real desktop. The comments that speak of the first showing need to mention the normal state as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps window bounds on the screens and in the settings. Stored bounds are read, widened to a
- * minimum, fitted to the screen they overlap most and applied; at the first showing, the real
- * frame is fitted again once the event loop runs. fitOnScreens does the fitting both times. A
+ * minimum, fitted to the screen they overlap most and applied; at the first showing in the normal
+ * state, the real frame is fitted again once the event loop runs. fitOnScreens fits both times. A
  * FirstShowing filter, owned by the window, runs that second pass once and then deletes itself.
  * Writing skips maximised windows, so their keys stay as they were.
  */
@@ -32,8 +32,14 @@
     return std::max(start, areaStart);
 }
 
-// Waits for the first showing of a window, then has its frame brought on screen once the event loop runs
-// again (the window system has placed it by then) and goes away.
+// In the other states the frame is not the one the window gets back when it is restored.
+bool isInNormalState(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Waits until a window first shows in its normal state, then has its frame brought on screen once the event
+// loop runs again (the window system has placed it by then) and goes away.
 class FirstShowing : public QObject
 {
 public:
@@ -42,10 +48,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show) {
+        // A window first shown minimised, maximised or full screen turns normal with a later change of
+        // state; a change of state while the window is hidden does not count.
+        const bool showing = event->type() == QEvent::Show
+            || (event->type() == QEvent::WindowStateChange && m_window.isVisible());
+        if (watched == &m_window && showing && isInNormalState(m_window)) {
             m_window.removeEventFilter(this);
             // The window is the timer's context, so the call is dropped if the window is destroyed
-            // first; returning false still lets the window get its Show.
+            // first; returning false still lets the window get its event.
             QTimer::singleShot(0, &m_window, [window = &m_window] { bringFrameOnScreen(*window); });
             deleteLater();
         }
